The length reported for an MPEG clip is longer than the sound in it when the encoder filled out whole frames with extra samples. Many encoders record how many samples they added at the start and end, right after the standard fields of the Xing or Info tag, but clipSeconds ignores those figures. On a short effect, the surplus is a noticeable share of the total. Please leave the recorded extra samples out of the length, whether or not the tag also gives a frame count. Clips without such a record must keep their present length, and a record that would leave no sound at all should be disregarded.

An MPEG stream can only hold whole frames, so an encoder rarely ends up with exactly the samples it was given. It puts some samples in front because of its own processing delay, and it fills the last frame with more. The sound the author exported is therefore shorter than the frame count suggests, and the difference is a fixed handful of samples rather than a percentage. For a long recording nobody would care. The comment on kMaxClipBytes says these files are sound effects, and there the surplus matters.

The present code has two ways to a length, and both include the surplus. When xingFrames returns a count above zero, mpegSeconds multiplies it by the samples per frame and divides by the sample rate. When the tag has no count, mpegSeconds steps over the tag frame, adds up the samples of the frames it walks, and divides that sum. Neither route has any notion of samples that are in the stream but not in the sound.

The missing information is usually in a place the code already visits. After the tag's four-letter name and its flags come up to four standard fields: the frame count, the byte count, a 100-byte seek table and a quality value. Encoders commonly append a block of their own there. It starts with a 9-byte encoder name, and 21 bytes into it are three bytes that pack two 12-bit numbers: the samples added before the sound and the samples added after it. xingFrames reads the flags and the count and stops, so it never gets that far.

Take a stereo MPEG-1 layer III effect at 44100 Hz that was exported with 4410 samples, exactly 0.1 seconds. Suppose it is stored as 5 frames of 1152 samples, which is 5760 samples, with 576 added in front and 774 behind. Today the result is 5760 / 44100, about 0.1306 seconds, almost a third too long. With the added samples taken off, 4410 remain and the result is 0.1. In the file the three bytes are 24 03 06 in hexadecimal, which split into 0x240 and 0x306.

The tag reader has to return two things now, so I replace its optional integer with a small struct, XingTag, holding the frame count and the number of added samples. A count of zero keeps its present meaning, a tag without a usable count. The alternative is a second function that finds the tag again and returns only the added samples. That would repeat the side information arithmetic and the name check, and the two copies could drift apart. Since the reader no longer returns just frames, I rename it xingTagAt, after frameAt.

The position of the encoder's block is not fixed, because each standard field is present only when its flag bit is set. With all four bits set the block begins 120 bytes after the start of the tag, and with none set it begins 8 bytes after it. Assuming the full layout would be shorter, but it would read unrelated bytes for a tag that leaves out the seek table. So addedSamples steps over each field according to its bit, and the tag with no frame count needs no special treatment.

Reading further also needs its own bound. The existing check only guarantees 12 bytes from the start of the tag, inside both the data and the frame. I pass the smaller of the frame's end and the data's end to addedSamples, which returns zero unless all three bytes lie before it. A small tag frame with no room for the block thus keeps the length it has today, and a frame cut off by the end of the file is handled by the same test.

A tag can also end after its standard fields, with the rest of the frame filled with zeros. Both counts would then come out as zero anyway, but I still check that the encoder name does not begin with a zero byte, so that an empty name means there is no block. I do not compare the name with a list of known encoders. Such a list would go stale, and several encoders write the same layout, so a new one should work without a change here.

The two numbers can be wrong, for instance in a file that was cut with a tool that left the old tag in place. Together they can reach 8190 samples, which is more than seven frames of 1152. If they are at least as large as the number of samples in the stream, the subtraction would give zero or wrap around in unsigned arithmetic. soundSeconds ignores them in that case. One frame with 1350 added samples therefore still gives 1152 / 44100, about 0.0261 seconds, as it does now.

Both routes should go through this one rule, so soundSeconds takes the sample total, the added samples and the rate. The counted route now forms its product as a uint64_t before converting to double. Even the largest 32-bit count times 1152 is exactly representable in a double, so a file without added samples gets the same value as before. The walked route remembers the figure from the tag, skips the tag frame as it does today, and subtracts at the end.

Callers notice just one difference: clipSeconds returns a shorter length for files whose tag records added samples. The signature and the cases that return nothing stay as they are. Whether playback drops the same samples depends on the decoder, and that still has to be checked. A decoder that respects these figures will now agree with the reported length.

Tests should pin the example above at 0.1 seconds, once with all four flags set and once with no flags and five frames for the walk to find. A tag whose remaining bytes are zero should keep its present length, and so should one whose frame is too short for the block. The last case is the single frame with 1350 added samples, which guards against the subtraction wrapping.

@@ -2,8 +2,8 @@
  * Works out how long a WAV or MPEG audio file plays without decoding any sound. The whole file is
  * read into memory and tried as WAV, where the length is data bytes over bytes per second, then as
  * MPEG, where it is samples over sample rate. The MPEG path finds a first frame, prefers the frame
- * count in a Xing or Info tag, and otherwise walks from header to header. A file that fits neither
- * gives nothing.
+ * count in a Xing or Info tag, and otherwise walks from header to header. Samples that the tag says
+ * the encoder added before and after the sound are left out. A file that fits neither gives nothing.
  */
 #include "engine/ClipLength.h"
 
@@ -20,6 +20,10 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr size_t kMaxClipBytes = 64u << 20;  // a sound effect, not an album
+
+// Where the encoder's own block, which follows the standard fields of a Xing or Info tag, keeps
+// its counts of added samples: after 9 bytes of encoder name and 12 of settings not needed here.
+constexpr size_t kAddedSamplesOffset = 21;
 
 std::optional<Bytes> readAll(const std::filesystem::path& file) {
   std::error_code ec;
@@ -90,8 +94,41 @@
   return f;
 }
 
-// The frame count a Xing or Info frame carries, when `f` at `at` is one that has it.
-std::optional<uint32_t> xingFrames(const Bytes& d, size_t at, const FrameHeader& f) {
+// What a Xing or Info frame says about the whole stream.
+struct XingTag {
+  uint32_t frames = 0;  // 0 when the tag leaves the count out
+  uint32_t added = 0;   // samples the encoder put before and after the sound, together
+};
+
+// The samples an encoder added to fill whole frames, from the block it may append to the Xing or
+// Info tag at `tag`; 0 when there is no such block before `end`. The caller must have checked that
+// the tag's flags are inside d, and that `end` is not past it.
+uint32_t addedSamples(const Bytes& d, size_t tag, size_t end) {
+  const uint32_t flags = bigEndian32(d, tag + 4);
+  // Each standard field is there only when its flag is set, so the block has no fixed place.
+  size_t block = tag + 8;
+  if (flags & 1) block += 4;    // frame count
+  if (flags & 2) block += 4;    // byte count
+  if (flags & 4) block += 100;  // seek table
+  if (flags & 8) block += 4;    // quality
+  const size_t at = block + kAddedSamplesOffset;
+  // A block starts with the encoder's name; a zero there is just the filling of the frame.
+  if (at + 3 > end || d[block] == 0) return 0;
+  // Two 12-bit numbers in three bytes: 24 03 06 is 0x240 = 576 before and 0x306 = 774 after.
+  const uint32_t before = (d[at] & 0xFFu) << 4 | (d[at + 1] & 0xFFu) >> 4;
+  const uint32_t after = (d[at + 1] & 0x0Fu) << 8 | d[at + 2];
+  return before + after;
+}
+
+// The playing time of `samples` without the `added` ones. A claim that would leave no sound cannot
+// be right, so it is ignored.
+double soundSeconds(uint64_t samples, uint32_t added, int sampleRate) {
+  if (added >= samples) added = 0;
+  return static_cast<double>(samples - added) / sampleRate;
+}
+
+// The Xing or Info tag that the frame `f` at `at` carries, when it has one.
+std::optional<XingTag> xingTagAt(const Bytes& d, size_t at, const FrameHeader& f) {
   // The tag sits after the 4-byte header and the side information, so in MPEG-1 stereo it starts
   // 36 bytes into the frame.
   const size_t side = f.version == 1 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17);
@@ -100,8 +137,10 @@
   const bool xing = d[tag] == 'X' && d[tag + 1] == 'i' && d[tag + 2] == 'n' && d[tag + 3] == 'g';
   const bool info = d[tag] == 'I' && d[tag + 1] == 'n' && d[tag + 2] == 'f' && d[tag + 3] == 'o';
   if (!xing && !info) return std::nullopt;
-  if (!(bigEndian32(d, tag + 4) & 1)) return uint32_t{0};  // a tag without the count
-  return bigEndian32(d, tag + 8);
+  XingTag result;
+  if (bigEndian32(d, tag + 4) & 1) result.frames = bigEndian32(d, tag + 8);
+  result.added = addedSamples(d, tag, std::min(at + f.length, d.size()));
+  return result;
 }
 
 std::optional<double> mpegSeconds(const Bytes& d) {
@@ -122,8 +161,13 @@
     first.reset();
   }
   if (!first) return std::nullopt;
-  if (auto counted = xingFrames(d, at, *first)) {
-    if (*counted > 0) return static_cast<double>(*counted) * first->samples / first->sampleRate;
+  uint32_t added = 0;
+  if (auto tag = xingTagAt(d, at, *first)) {
+    if (tag->frames > 0) {
+      const uint64_t counted = static_cast<uint64_t>(tag->frames) * static_cast<uint64_t>(first->samples);
+      return soundSeconds(counted, tag->added, first->sampleRate);
+    }
+    added = tag->added;
     at += first->length;  // the tag frame holds no sound
   }
   uint64_t samples = 0;
@@ -135,7 +179,7 @@
     at += f->length;
   }
   if (samples == 0) return std::nullopt;
-  return static_cast<double>(samples) / first->sampleRate;
+  return soundSeconds(samples, added, first->sampleRate);
 }
 
 std::optional<double> wavSeconds(const Bytes& d) {
